The table of integer parameters is matched to the parameter ids by position alone. A misplaced row would give a parameter another one's name, bounds and default, and a forgotten last row would be filled with zeros, all without a complaint from the compiler.

The build should stop with a clear message when the rows do not follow the ids, when a minimum is negative or a default lies outside its bounds, or when a name is repeated, is too wide for the name column of `show parameters`, or is `metrics`. Names, bounds, defaults and command output stay as they are.

`PARAM_DEFS` is declared with `PARAM_COUNT` entries, and each row holds only a name, a minimum, a maximum and a default. Nothing in a row says which `ParamId` it belongs to. The link is purely its position, while the modules that use a parameter read it by id: `PARAMTABLE::get` returns `rows[id].current`. So the table and the enum in another header have to agree line by line, and today only the care of whoever edits them makes that true.

The rows do agree with the enum at present; I compared the 29 names with the 29 ids in order. This is therefore not a fault an operator can see now. The weakness shows the next time somebody adds a parameter, and the last three rows, `sessionmax`, `hashseed` and `workers`, each have their own comment, which suggests the table grows one parameter at a time.

Take a swap of two neighbours, `arplookup` (5 to 60, default 10) and `arprefresh` (60 to 3600, default 300). With the present rows that compiles. The entry at `P_ARPLOOKUP` then has the name `arprefresh` and the default 300, so `get(P_ARPLOOKUP)` probably returns 300 at the start, assuming the constructor copies the rows index by index. An operator who sets `arplookup` to 10 would change what the refresh code reads. Both names still appear in `show parameters`, so nothing looks wrong there.

A forgotten row is worse. Because the array has a fixed size, an id without a row makes the compiler fill the last entry with zeros, including a null `name`. The `set` command probably compares the typed word with every name through `strcmp`, and comparing with a null pointer is undefined behaviour. Too many rows are already an error, so only this direction is open.

I make the link explicit by giving `ParamDef` a `ParamId id` as its first member, so each row names the parameter it describes. That alone would only be documentation, so a `static_assert` walks the table and requires that the row at index `i` has the id `i`. With the swap above, the row at index 2 has the id `P_ARPREFRESH`, which is 3, and the build stops with the message about one row per `ParamId`. A forgotten last row has the id 0 at an index other than 0 and fails in the same way. A row left out in the middle shifts the ones behind it and fails at its own index.

There are other ways to do this. The table could be filled by id at run time, with each row stored at `rows[d.id]`. That would tolerate a different order of the rows, but a missing or doubled id would still go unnoticed until the program runs, and the order of the rows also has a meaning of its own: the comment above the table says that it is the order of `show parameters` and of the saved `set` lines. Keeping one order and checking it is simpler. Generating the enum and the table from one macro list would remove the duplication altogether, but that means changing the header that declares `ParamId`, and it makes the table harder to read.

Once the table is checked while compiling, the other rules that a row must obey belong in the same place. The first is that the default lies between the minimum and the maximum. A row such as `{"natscan", 1, 20, 100}` compiles today, and the manual text would then state "1 to 20, default 100". The same assertion refuses a negative minimum, since as far as I can tell the range check of `set` is written on the assumption that no minimum is below 0. All present rows pass, including those whose default equals a bound, such as `bmpsize` with 1514 as both maximum and default, because the comparisons are strict only outside the range.

The second group of rules concerns names. Two rows with the same name would leave one of the two parameters out of reach of `set`, whichever match the lookup takes. A parameter called `metrics` could not be set at all, because `param_set` compares `argv[1]` with that word first and passes the value to `metrics_set`. To keep the assertion and that comparison from drifting apart, both use one constant, `METRICS_WORD`.

The name column has a limit as well. `param_show` prints each name with `%14s`, and printf treats that as a minimum width, so a name of 15 characters would push the four numbers of its row one column to the right of their headings. `sessiontimeout` and `vrrpmasterdown` have exactly 14 characters, so the column has no room to spare. I put the width into `PARAM_NAME_WIDTH`, use it in the assertion, and pass it to the format as `%*s`. For `workers`, which has 7 characters, both forms print the two leading blanks, seven blanks of padding and the name, so the output is identical.

I write the checks as lambdas called inside `static_assert` rather than as named functions. Nothing else needs them, and a helper with internal linkage that is used only in an assertion can draw an unused-function warning from some compilers. The headers already include `<span>`, so the program is built as C++20, where such a lambda is a constant expression. Comparing the names needs `std::string_view`, because `strcmp` is not usable at compile time, so I include its header directly.

The id comparison casts to `int` on purpose. An unscoped enum without negative values may have an unsigned underlying type, and comparing it directly with the loop's `int` could produce a signedness warning. The length of a name is cast in the same way before it is compared with the column width.

One detail of a failed build is worth knowing. When the last row is missing, the name assertion also fails, since a `string_view` cannot be built from a null pointer in a constant expression. The compiler then reports two errors. The order assertion comes first in the source, so its message, which explains the real cause, should be the first one a developer reads.

For the running program nothing changes. The names, bounds and defaults in the rows are the same values as before, with an id in front, and the assertions leave no code behind. `param_manual`, which the manual generator in `docs/man/mkmanual.cpp` calls, and `param_show`, which `trv/diag/show.cpp` calls, keep their signatures. The comment above the table needs new wording, because the order now has to be that of the enum as well.

The assertions act as their own test, since every build evaluates them. What an ordinary test should pin down is the output that passes through the changed format: the complete text of `show parameters` for a fresh state, with `sessiontimeout` filling its column and `workers` padded to it. It is also worth confirming that `set metrics off` still reaches the metrics branch, as it uses the shared constant now. To try the checks themselves, swapping two rows or raising a default above its maximum in a scratch copy should break the build with the matching message.

@@ -9,53 +9,89 @@
 #include "trv/metrics/metrics.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace trv {
 
 namespace {
 struct ParamDef {
+    ParamId id;
     const char *name;
     int32_t min, max, def;
 };
 
-// The order is that of `show parameters` and of the saved `set` lines.
+// One row per ParamId, in the order of the enum, which is also that of
+// `show parameters` and of the saved `set` lines.
 constexpr ParamDef PARAM_DEFS[PARAM_COUNT] = {
-    {"sendprobes", 0, 1, 0},
-    {"dumprotation", 1, 1048576, 1024},
-    {"arplookup", 5, 60, 10},
-    {"arprefresh", 60, 3600, 300},
-    {"arptimeout", 0, 86400, 0},
-    {"hcportoffset", 1024, 65535, 30000},
-    {"vrrppreempt", 0, 1, 0},
-    {"vrrpmasterdown", 3, 10, 3},
-    {"gratarpremind", 0, 120, 0},
-    {"ipforwarding", 0, 1, 0},
-    {"sessiontimeout", 10, 172800, 600},
-    {"sessionscan", 1, 20, 10},
-    {"sessionsync", 0, 1, 1},
-    {"sessionsynciv", 10, 120, 10},
-    {"sessiondlimit", 10, 1000, 10},
-    {"bmduration", 10, 3600, 300},
-    {"bmpsize", 20, 1514, 1514},
-    {"bmwsize", 1, 100, 16},
-    {"nattimeout", 10, 172800, 600},
-    {"natscan", 1, 20, 10},
-    {"natsync", 0, 1, 1},
-    {"natsynciv", 10, 120, 10},
-    {"natdlimit", 10, 100, 10},
-    {"localdsr", 0, 1, 0},
-    {"localvirt", 0, 1, 0},
-    {"debugscope", 0, 2, 0},
+    {P_SENDPROBES, "sendprobes", 0, 1, 0},
+    {P_DUMPROTATION, "dumprotation", 1, 1048576, 1024},
+    {P_ARPLOOKUP, "arplookup", 5, 60, 10},
+    {P_ARPREFRESH, "arprefresh", 60, 3600, 300},
+    {P_ARPTIMEOUT, "arptimeout", 0, 86400, 0},
+    {P_HCPORTOFFSET, "hcportoffset", 1024, 65535, 30000},
+    {P_VRRPPREEMPT, "vrrppreempt", 0, 1, 0},
+    {P_VRRPMASTERDOWN, "vrrpmasterdown", 3, 10, 3},
+    {P_GRATARPREMIND, "gratarpremind", 0, 120, 0},
+    {P_IPFORWARDING, "ipforwarding", 0, 1, 0},
+    {P_SESSIONTIMEOUT, "sessiontimeout", 10, 172800, 600},
+    {P_SESSIONSCAN, "sessionscan", 1, 20, 10},
+    {P_SESSIONSYNC, "sessionsync", 0, 1, 1},
+    {P_SESSIONSYNCIV, "sessionsynciv", 10, 120, 10},
+    {P_SESSIONDLIMIT, "sessiondlimit", 10, 1000, 10},
+    {P_BMDURATION, "bmduration", 10, 3600, 300},
+    {P_BMPSIZE, "bmpsize", 20, 1514, 1514},
+    {P_BMWSIZE, "bmwsize", 1, 100, 16},
+    {P_NATTIMEOUT, "nattimeout", 10, 172800, 600},
+    {P_NATSCAN, "natscan", 1, 20, 10},
+    {P_NATSYNC, "natsync", 0, 1, 1},
+    {P_NATSYNCIV, "natsynciv", 10, 120, 10},
+    {P_NATDLIMIT, "natdlimit", 10, 100, 10},
+    {P_LOCALDSR, "localdsr", 0, 1, 0},
+    {P_LOCALVIRT, "localvirt", 0, 1, 0},
+    {P_DEBUGSCOPE, "debugscope", 0, 2, 0},
     // The most sessions the table holds: at least one chunk, at most what
     // its reserved mapping takes.
-    {"sessionmax", int32_t{ST_CHUNK}, ST_LARGEST_MAX, ST_DEFAULT_MAX},
+    {P_SESSIONMAX, "sessionmax", int32_t{ST_CHUNK}, ST_LARGEST_MAX, ST_DEFAULT_MAX},
     // The seed of the `maglev` method's hash: the same on every node that
     // must choose alike, so a fixed default rather than a random one.
-    {"hashseed", 0, 2147483647, 0},
+    {P_HASHSEED, "hashseed", 0, 2147483647, 0},
     // The threads that forward frames, the main thread among them: 1 is a
     // single data-path thread, as before there were more.
-    {"workers", 1, 64, 1},
+    {P_WORKERS, "workers", 1, 64, 1},
 };
+
+// The word that `set` takes for the metrics endpoint, not for a parameter.
+constexpr const char *METRICS_WORD = "metrics";
+// The name column of `show parameters`, as wide as its heading.
+constexpr int PARAM_NAME_WIDTH = 14;
+
+// A missing row leaves the last one zero, so it fails here too.
+static_assert(
+    [] {
+        for (int i = 0; i < PARAM_COUNT; ++i)
+            if (static_cast<int>(PARAM_DEFS[i].id) != i) return false;
+        return true;
+    }(),
+    "PARAM_DEFS needs one row per ParamId, in the order of the enum");
+static_assert(
+    [] {
+        for (const ParamDef &d : PARAM_DEFS)
+            if (d.min < 0 || d.def < d.min || d.def > d.max) return false;
+        return true;
+    }(),
+    "a parameter has a negative minimum or a default out of its bounds");
+static_assert(
+    [] {
+        for (int i = 0; i < PARAM_COUNT; ++i) {
+            std::string_view name = PARAM_DEFS[i].name;
+            if (static_cast<int>(name.size()) > PARAM_NAME_WIDTH || name == METRICS_WORD)
+                return false;
+            for (int j = 0; j < i; ++j)
+                if (name == PARAM_DEFS[j].name) return false;
+        }
+        return true;
+    }(),
+    "a parameter's name is repeated, too wide for its column or taken by `set metrics`");
 } // namespace
 
 void param_manual(Out &out) {
@@ -102,7 +138,7 @@
         cmd_fail(t, out, "argument error\n");
         return;
     }
-    if (strcmp(argv[1], "metrics") == 0) {
+    if (strcmp(argv[1], METRICS_WORD) == 0) {
         metrics_set(t, argv[2], out);
         return;
     }
@@ -133,7 +169,7 @@
     out.put("            name        min        max    default    current\n");
     out.put("  -------------- ---------- ---------- ---------- ----------\n");
     for (const auto &r : t.params.rows)
-        out.print("  %14s %10d %10d %10d %10d\n", r.name, r.min, r.max, r.def,
+        out.print("  %*s %10d %10d %10d %10d\n", PARAM_NAME_WIDTH, r.name, r.min, r.max, r.def,
                   r.current.load(std::memory_order_relaxed));
 }
 
